The upload subcommand gives each chosen unit a single run. A unit that drops out, because it, its RAM loader or a packet got no answer or because the engine could not serve it, has to be found in the summary and uploaded again by hand. Add a `--retries N` option, from 0 to 10 with 0 as the default, that uploads again to just those failed units. Units whose program is loaded but silent are not sent it again. Ctrl-C and a failure of the whole run end the retrying. Announce each retry in the output, journal it as its own run, and let the summary and exit code reflect the final results.

The body of `Upload` builds one `UploadRequest`, wraps the report in one `JournalUploadRecorder`, adds the highlighted sites and calls `UploadEngine` once through `RunInterruptibly`. After that it only saves, prints the summary and works out the exit code. A unit that misses its chance in that single call therefore stays failed, however short the disturbance was. On a long site list, the user has to read the failed rows out of the summary and type them into a second command.

Everything needed to choose those rows is already in the process. `UploadReport` keeps `outcomes_` by row, and `PrintSummary` looks each highlighted row up there, taking `NotStarted` when there is no entry. What is missing is a way to ask the report which rows deserve another run, and a way to run the engine over fewer rows than the highlighted ones.

I put the choice into one predicate, `NeedsRun`. It accepts `NotStarted`, `NoDeviceAnswer`, `NoRamLoaderAnswer`, `NoPacketAnswer` and `NotServed`. Because `NotStarted` is included, `RowsToUpload` serves the first run as well: with no outcomes yet, it returns every highlighted row, and later it returns the failed ones. `OutcomeOf` holds the lookup with its `NotStarted` fallback, so the summary and the selection cannot disagree about a row.

I leave `NewProgramSilent` out on purpose. That unit has acknowledged its last packet, so the program is loaded and only the confirmation is missing. Writing the same program into it again would be a heavy answer to a missing reply, and a ping is the better next step. `IsFailed` from the outcome header looks like a ready-made test, but its declaration does not say how it treats this outcome, so I prefer to spell out the accepted values.

`NotServed` is worth retrying, although it sounds permanent. The listener interface describes `NoSocket` as a fifth distinct device port in the job list. A retry holds only the failed rows, so it may well need fewer ports than the first run did, and such a unit then gets its turn. Failures of the whole run, such as an unloadable file, are a different matter: the loop checks `report.runFailed()` and does not start again after one, since the same file would most likely fail in the same way.

For the engine call I use a local lambda, `runOver`, that creates a fresh request and a fresh recorder each time. Reusing one request would carry over its `stop` and `finished` flags. Reusing one recorder would be wrong too, because the engine's last event ends the run's journal. With a recorder for each run, the journal shows the first failure and the later success as two runs, which is more useful than a single row that hides the trouble.

The engine takes its sites as `RunSite` values made by `RunSiteCopy::Take`, which selects on a flag. To restrict a retry to some rows, I copy the site table, clear `kFlagHighlighted` on the rows outside the run and call `Take` on the copy. Clearing the flag in `state.sites` would be shorter, but `PrintSummary` walks that table and skips records without the highlight, so units that succeeded in the first run would vanish from the summary. A site record is 143 bytes, so copying the table costs nothing that matters beside an upload.

The copy affects only what goes into the engine. The report still holds its own `units_`, built in the constructor from the real table, so replies and addresses keep landing in the records that are saved. This also makes the `units()` accessor unnecessary, and the comment that says `units_` is what the engine gets has to change along with it.

The old outcome needs care once a row runs a second time. `OutcomeAfter` computes the next state from the current one, and its contract says that the last acknowledgement loads a unit not yet decided, so a stale `NoDeviceAnswer` could distort the new run. Erasing the old results when the retry starts would fix that, but a Ctrl-C before the engine reaches the row would then leave it as NOT STARTED. So I remember the rows in `retrying_`, and `Follow` drops the old outcome and failure text at the row's first event. Until then the earlier result stands.

Take `--rows 3,5 --retries 2`, where row 3 answers with its new program and row 5 gives no device answer at first but succeeds on the next run. At present the parser does not know `--retries`. Without it, the command runs once, prints SUCCESS for row 3 and FAILED: NO RESPONSE FROM DEVICE for row 5, and returns `kExitFailed`. With the new lines, `RowsToUpload` returns only 5 after the first run, the text output says "Retry 1 of 2: rows 5", and the second run covers that unit alone. `RowsToUpload` is then empty, so the loop breaks before a second retry, both rows read SUCCESS and the result is `kExitOk`.

With `--json`, the same announcement is the line `{"retry":{"Number":1,"Of":2,"Rows":[5]}}`, which a script can tell from the engine events and from the summary objects by its single key. In text mode I join several rows with commas, as in "rows 5,8", because that is the form `--rows` accepts. Without the option neither form is printed, and the command still makes exactly one engine run.

Ctrl-C has to stop the command and not merely the current run. `runOver` returns whether `request.stop` was set, the loop condition tests that value before every retry, and the final return uses `stopped` where it now reads `request.stop`. The site list is still saved once, after the last run and before the summary. I considered saving between runs, but I would first have to check how the save treats the loaded table when it is called repeatedly, and the feature does not need it.

I limit the option to 0 through 10 with `CLI::Range`, so a negative or absurdly large number is refused while parsing. I add no pause between runs, because a unit that fails has probably already used up the engine's own waits and resends. The footer should say that a retry is a run of its own in the journal, since anyone reading the history will otherwise wonder about the second entry.

Tests should pin down that a unit which fails once and then answers gives exit code 0 with `--retries 1` and 1 without it, and that the second journal run holds just that unit. They should also check that a silent new program and an unloadable file cause no retry. One more case should stop a retry before its row has an event and expect the earlier failure in the summary, together with `kExitFailed`.

@@ -1,7 +1,8 @@
 /*
  * Implements the upload subcommand. It marks the chosen rows of a site list, checks the program
- * file against them, runs the upload engine over the highlighted sites and prints a result per
- * unit. UploadReport receives the engine events: it tracks each row's outcome through
+ * file against them, runs the upload engine over the highlighted sites, runs it again over the
+ * units that failed when --retries asks for it, and prints a result per unit. UploadReport
+ * receives the engine events: it tracks each row's outcome through
  * OutcomeAfter, prints the events as log lines or JSON, and writes job addresses and new-program
  * replies into the site records. A JournalUploadRecorder that is given the report acts as the
  * engine's listener. The site list is saved before the summary, and the exit code depends on the
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/CliPrompts.h"
 #include "cli/CommandJournal.h"
@@ -43,6 +45,7 @@
   bool all = false;
   bool yes = false;
   bool json = false;
+  int retries = 0;  // further runs for the units that failed
 };
 
 // A unit's result in the summary; `failure` is why the engine could not serve it.
@@ -68,7 +71,7 @@
 // program's reply into its site record, and keeps how each unit ended.
 class UploadReport : public UploadEngineListener {
  public:
-  // Only the highlighted sites are copied into units_, and units_ is what the engine gets. log_
+  // units_ takes the highlighted sites, and an event's row finds its record through it. log_
   // sends each formatted text to PrintLines, and start_ is passed to every JSON event.
   UploadReport(SiteTable& sites, const RuntimeParams& params, bool json)
       : sites_(sites),
@@ -79,8 +82,34 @@
     units_.Take(sites, kFlagHighlighted);
   }
 
-  // The highlighted sites, as the engine gets them.
-  const std::vector<RunSite>& units() const { return units_.sites(); }
+  // The rows the next run uploads to: every highlighted one before the first run, afterwards those
+  // that another run may still bring to the new program.
+  std::set<std::uint16_t> RowsToUpload() const {
+    std::set<std::uint16_t> rows;
+    for (const SiteRecord& site : sites_.records()) {
+      const std::uint16_t row = site.RowNumber;
+      if ((site.SiteFlags & kFlagHighlighted) && NeedsRun(OutcomeOf(row))) rows.insert(row);
+    }
+    return rows;
+  }
+
+  // Announces a further run over the rows, before the engine starts it.
+  void StartRetry(int number, int retries, const std::set<std::uint16_t>& rows) {
+    retrying_ = rows;
+    if (json_) {
+      std::cout << nlohmann::ordered_json{{"retry", {{"Number", number}, {"Of", retries}, {"Rows", rows}}}}.dump()
+                << '\n' << std::flush;
+      return;
+    }
+    // The rows are joined as --rows takes them.
+    std::cout << "Retry " << number << " of " << retries << ": rows";
+    char separator = ' ';
+    for (const std::uint16_t row : rows) {
+      std::cout << separator << row;
+      separator = ',';
+    }
+    std::cout << '\n' << std::flush;
+  }
 
   void OnJobAddress(std::uint16_t row, const std::string& address) override {
     // RecordOf yields null for a row outside the units, so such addresses are dropped.
@@ -135,8 +164,7 @@
     for (const SiteRecord& site : sites_.records()) {
       if (!(site.SiteFlags & kFlagHighlighted)) continue;
       const std::uint16_t row = site.RowNumber;
-      const auto found = outcomes_.find(row);
-      const UploadOutcome outcome = found == outcomes_.end() ? UploadOutcome::NotStarted : found->second;
+      const UploadOutcome outcome = OutcomeOf(row);
       const auto failure = failures_.find(row);
       const std::string result = ResultText(outcome, failure == failures_.end() ? "" : failure->second);
       allAnswered = allAnswered && outcome == UploadOutcome::Answered;
@@ -156,7 +184,25 @@
   }
 
  private:
+  UploadOutcome OutcomeOf(std::uint16_t row) const {
+    const auto found = outcomes_.find(row);
+    return found == outcomes_.end() ? UploadOutcome::NotStarted : found->second;
+  }
+
+  // A unit whose new program is silent is left alone: it has the program loaded already.
+  static bool NeedsRun(UploadOutcome outcome) {
+    return outcome == UploadOutcome::NotStarted || outcome == UploadOutcome::NoDeviceAnswer ||
+           outcome == UploadOutcome::NoRamLoaderAnswer || outcome == UploadOutcome::NoPacketAnswer ||
+           outcome == UploadOutcome::NotServed;
+  }
+
   void Follow(UploadEvent event, std::uint16_t row) {
+    // The first event of a retried row starts it afresh. Until then its last result stands, so that
+    // a retry stopped early still tells why the unit failed.
+    if (retrying_.erase(row) != 0) {
+      outcomes_.erase(row);
+      failures_.erase(row);
+    }
     // try_emplace seeds a row that has no outcome yet with NotStarted and keeps an existing
     // outcome otherwise. OutcomeAfter then gives the next state.
     UploadOutcome& outcome = outcomes_.try_emplace(row, UploadOutcome::NotStarted).first->second;
@@ -189,6 +235,7 @@
   std::chrono::steady_clock::time_point start_;
   std::map<std::uint16_t, UploadOutcome> outcomes_;
   std::map<std::uint16_t, std::string> failures_;
+  std::set<std::uint16_t> retrying_;  // rows whose next event starts them afresh
   bool runFailed_ = false;
 };
 
@@ -209,18 +256,42 @@
 
   CommandJournal journal(state);
   UploadReport report(state.sites, state.params, options.json);
-  UploadRequest request;
-  // The recorder is built with the report and the stop flag and becomes the engine's listener.
-  // Each highlighted site is added to it before the engine starts.
-  JournalUploadRecorder recorder(
-      journal.StartRun(RunKind::Upload, state.currentSiteFile, UploadSettingsText(state.params)), report, request.stop);
-  for (const SiteRecord& site : state.sites.records())
-    if (site.SiteFlags & kFlagHighlighted) recorder.AddSite(site);
-  request.listener = &recorder;
-  request.sites = report.units();
-  request.filePath = options.program;
-  request.params = &state.params;
-  (void)RunInterruptibly([&] { UploadEngine(request); }, [&] { request.stop = 1; });
+  // Runs the engine once over the given rows, as a journal run of its own. True when it was stopped.
+  const auto runOver = [&](const std::set<std::uint16_t>& rows) {
+    UploadRequest request;
+    // The recorder is built with the report and the stop flag and becomes the engine's listener.
+    // Each site of the run is added to it before the engine starts.
+    JournalUploadRecorder recorder(
+        journal.StartRun(RunKind::Upload, state.currentSiteFile, UploadSettingsText(state.params)),
+        report, request.stop);
+    // The highlight is narrowed to the run's rows in a copy of the table, because the summary
+    // selects on the highlight of the table itself.
+    SiteTable chosen = state.sites;
+    for (SiteRecord& site : chosen.records()) {
+      const std::uint16_t row = site.RowNumber;
+      if (rows.contains(row))
+        recorder.AddSite(site);
+      else
+        site.SiteFlags = static_cast<std::uint8_t>(site.SiteFlags & ~kFlagHighlighted);
+    }
+    RunSiteCopy units;
+    units.Take(chosen, kFlagHighlighted);
+    request.listener = &recorder;
+    request.sites = units.sites();
+    request.filePath = options.program;
+    request.params = &state.params;
+    (void)RunInterruptibly([&] { UploadEngine(request); }, [&] { request.stop = 1; });
+    return request.stop != 0;
+  };
+
+  bool stopped = runOver(report.RowsToUpload());
+  // Neither a stopped run nor one that failed as a whole is tried again.
+  for (int retry = 1; retry <= options.retries && !stopped && !report.runFailed(); ++retry) {
+    const std::set<std::uint16_t> rows = report.RowsToUpload();
+    if (rows.empty()) break;
+    report.StartRetry(retry, options.retries, rows);
+    stopped = runOver(rows);
+  }
 
   // Saved before the summary because the run wrote addresses and replies into the records. A save
   // failure returns its code and prints no summary.
@@ -228,7 +299,7 @@
   const bool allAnswered = report.PrintSummary();
   // Success needs all three: every unit Answered, no failure other than NoSocket, and no stop
   // request.
-  return allAnswered && !report.runFailed() && request.stop == 0 ? kExitOk : kExitFailed;
+  return allAnswered && !report.runFailed() && !stopped ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -245,7 +316,10 @@
   rows->excludes(all);
   upload->add_flag("--yes", options->yes, "Proceed where the desktop program would ask (unknown or mismatched units)");
   upload->add_flag("--json", options->json, "Print every engine event and a summary per unit as JSON lines");
-  upload->footer("Each unit's upload is kept in the journal. Exit code 0 only when every unit answered with its new "
+  upload->add_option("--retries", options->retries, "Upload again to the units that failed, up to this many times (0-10)")
+      ->check(CLI::Range(0, 10));
+  upload->footer("Each unit's upload is kept in the journal, a retry as a run of its own. "
+                 "Exit code 0 only when every unit answered with its new "
                  "program; Ctrl-C stops the run.");
   upload->callback([&context, options] {
     // excludes only prevents giving both options; this check rejects giving neither.
